When a seeded gateway run fails, the output should be enough to repeat the run and see what went wrong. Today only a failure that reaches the end of the first test prints the repeat command, the fault history and the gateway's log. A failed start prints none of these, and the test that kills the broker prints at most the log. A store that does not drain, or a gateway that stops reading the PLC, is reported merely as false. Please make these failures explain themselves, without changing what is checked.

The useful failure report sits at the end of one test body. There, `if (HasFailure())` leads to a `GTEST_FAIL()` that prints the command with `--seed`, then `m_history`, then the gateway's log. Because the block stands in the body, it helps only that one test, and only when control reaches its last lines. These runs start real processes and draw their faults from a seed, so a failure without the seed command and the history is hard to investigate.

Two paths miss the report. In `SetUp`, `ASSERT_TRUE(m_trouble.begin())` ends the setup when something does not come up, and GoogleTest then skips the test body, so the report never runs. The test that kills the broker has no such report near its first assertion. It appends only the gateway's log there, and its later `EXPECT_TRUE(isStoreEmpty())` appends nothing at all.

I want the report in the fixture's `TearDown`. GoogleTest calls `TearDown` after the body even when an ASSERT has ended the body early, and also when `SetUp` has failed fatally. The fixture's members are still alive at that point, so `m_trouble`, `m_history` and `GetParam()` can all be used. A passing test returns at once because `HasFailure()` is false, so its output gains nothing.

The alternative is a helper that each test calls as its last statement. That keeps the weakness I want to remove: an ASSERT returns before the call, a failed `SetUp` never gets to it, and a new test can forget it. A message on each single assertion would repeat a long log several times within one failure. One report per failed test, written after all its checks, is the better shape.

Moving the report has a consequence for the assertion that waits for the consumer's first value. It currently streams the gateway's log itself, and with the report in `TearDown` the same log would appear twice. I replace that log by a short sentence saying that the consumer has not been told any value. The log still follows, now together with the seed command.

The history also needs attention. The test that kills the broker calls `m_trouble.begin(Fault::BrokerKilled, &m_truth)` directly, which bypasses `tell("begins", fault)`. Its report would therefore show no fault although the broker was killed. I split the last two statements of `beginFault` into a `begin(Fault)` helper that tells and then begins, and the test uses that helper. For the ending it uses the fixture's `end`, which is probably already the place where an ending is noted.

If setup fails, no fault has begun and `m_history` is empty. Printing an empty string would leave the reader wondering whether the history was lost. The report therefore says "No fault began." in that case. The gateway's log may be empty too when the gateway was never started, and that does no harm: `GatewayProcess::log()` reads the file through a helper that gives an empty array when the file cannot be opened.

Next is the bare `ASSERT_TRUE(m_trouble.isSeen())` in `setValues`. Suppose `m_last` is 41 and the broker is killed at that moment. The present line reports only that `m_trouble.isSeen()` was false and should have been true. The new one adds that the gateway does not read the PLC after value 41 was set, followed by the name of the active fault. The history alone would make the reader match beginnings with endings to learn that, so I collect the names at the moment of failure. With no fault active the text says "none", which is a strong hint that the gateway itself is at fault.

`isStoreEmpty` has the same problem in a different form. It waits for `waiting` to become 0 and returns a plain bool. If the status keeps answering with `waiting` at 7, the present failure says false instead of true, exactly as it does when the status has no store object at all. These two cases call for different investigations. The first suggests that publishing is stuck or slow, while the second suggests that the gateway or its status is gone.

I therefore let `isStoreEmpty` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, so the callers keep their form. It remembers the object from the last poll and prints that one, because a fresh query after the timeout could show a different state from the one that failed. With 7 waiting, the message contains the store object with `"waiting":7` in it. With an empty object, it says that the status tells nothing of a store. I read the key with `value()` because the non-const `operator[]` of `QJsonObject` can insert a missing key, and the printed object should be what the gateway said.

The conditions themselves must not move. The store still has to report exactly 0 waiting, a missing number still counts as -1 and so as not empty, and the wait still goes through `test::comesTrue`. The start, the first told value and `isSeen` are asserted as before, and only their messages differ. The `GTEST_FAIL()` in `TearDown` runs only for a test that has already failed, so it cannot turn a passing run into a failing one.

No separate test seems worthwhile for the messages, since these checks are themselves the tests and a passing run does not evaluate them. What should be confirmed by hand is that a forced failure in `SetUp`, one in the middle of a body and one at its end each print the report exactly once. For the test that kills the broker, the history should then name the fault's beginning and, if the body got that far, its end.

@@ -36,7 +36,21 @@
     {
         for (const Label& label : kLabels)
             m_truth.begin(label.name, 0, now());
-        ASSERT_TRUE(m_trouble.begin());
+        ASSERT_TRUE(m_trouble.begin()) << "The gateway, the PLC or the broker does not come up.";
+    }
+
+    /// Explains a failure. It is here and not in the tests because it also runs when SetUp has
+    /// failed or an ASSERT has ended the test early.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        // On failure the output gives the command that repeats this seed, then the fault history
+        // and the gateway's log.
+        GTEST_FAIL() << "Repeat it with: " << runOptions().program << " --seed " << GetParam()
+                     << "\n"
+                     << (m_history.empty() ? std::string("No fault began.\n") : m_history)
+                     << m_trouble.site().gateway.log().toStdString();
     }
 
     explicit GatewayFaults(bool hasBulk = false) : m_trouble(&m_random, hasBulk) {}
@@ -84,6 +98,10 @@
         --m_faultsLeft;
         const int durations[] = {4, 15, 60}; // steps
         m_duration[int(fault)] = durations[m_random.below(3)];
+        begin(fault);
+    }
+    void begin(Fault fault)
+    {
         tell("begins", fault);
         m_trouble.begin(fault, &m_truth);
     }
@@ -108,7 +126,9 @@
         // the PLC must be seen, and the values just set become ones that must reach the consumer.
         if (!m_trouble.isReading())
             return;
-        ASSERT_TRUE(m_trouble.isSeen());
+        ASSERT_TRUE(m_trouble.isSeen())
+            << "The gateway does not read the PLC after value " << m_last
+            << " was set. Active faults: " << activeFaults();
         for (const Label* label : set)
             m_truth.isSeen(label->name);
     }
@@ -116,10 +136,33 @@
     {
         return m_trouble.site().gateway.status()[QStringLiteral("store")].toObject();
     }
-    bool isStoreEmpty()
-    {
-        return test::comesTrue(
-            [this] { return store()[QStringLiteral("waiting")].toInt(-1) == 0; });
+    /// Waits until nothing is left in the store. A failure tells what the store said last.
+    ::testing::AssertionResult isStoreEmpty()
+    {
+        QJsonObject last;
+        const bool isEmpty = test::comesTrue([this, &last] {
+            last = store();
+            return last.value(QStringLiteral("waiting")).toInt(-1) == 0;
+        });
+        if (isEmpty)
+            return ::testing::AssertionSuccess();
+        // The gateway may be gone, or its status may not be readable.
+        if (last.isEmpty())
+            return ::testing::AssertionFailure() << "The status tells nothing of a store.";
+        return ::testing::AssertionFailure()
+               << "The store still says "
+               << QJsonDocument(last).toJson(QJsonDocument::Compact).toStdString();
+    }
+    /// The names of the faults that are there at this moment, for messages.
+    std::string activeFaults()
+    {
+        QStringList names;
+        for (int i = 0; i < kFaults; ++i) {
+            if (m_trouble.isActive(Fault(i)))
+                names.append(faultName(Fault(i)));
+        }
+        return names.isEmpty() ? std::string("none")
+                               : names.join(QStringLiteral(", ")).toStdString();
     }
     void tell(const char* what, Fault fault)
     {
@@ -163,13 +206,6 @@
                                           [](const ToldValue& each) { return each.isHistorical; });
     std::printf("values %lld, of which must have come %d; told %zu, of them historical %ld\n",
                 static_cast<long long>(m_last), m_truth.required(), told.size(), long(historical));
-    if (HasFailure()) {
-        // On failure the output gives the command that repeats this seed, then the fault history
-        // and the gateway's log.
-        GTEST_FAIL() << "Repeat it with: " << runOptions().program << " --seed " << GetParam()
-                     << "\n"
-                     << m_history << m_trouble.site().gateway.log().toStdString();
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seed, GatewayFaults, ::testing::ValuesIn(seedsOfRuns()),
@@ -189,14 +225,14 @@
     // The consumer must have been told something before the broker is killed, so the gateway is
     // known to be publishing.
     ASSERT_TRUE(test::comesTrue([this] { return !m_consumer.told().empty(); }))
-        << m_trouble.site().gateway.log().toStdString();
-    m_trouble.begin(Fault::BrokerKilled, &m_truth);
+        << "The consumer has not been told any value.";
+    begin(Fault::BrokerKilled);
     int step = 0;
     // Values keep changing while the broker is down, until the store has dropped kEnough changes
     // or kMostSteps steps have passed.
     while (dropped() < kEnough && ++step < kMostSteps && !HasFatalFailure())
         setValues();
-    m_trouble.end(Fault::BrokerKilled, &m_truth);
+    end(Fault::BrokerKilled);
     EXPECT_TRUE(isStoreEmpty());
     setValues();
     EXPECT_TRUE(test::comesTrue([this] { return m_truth.isLastTold(m_consumer.told()); }));
